When the name service answers more slowly than a caller's deadline, a late answer with addresses is kept for the next attempt, but a late answer that the name has no address is thrown away. The next attempt then starts the same slow lookup and gives up again, so callers may never learn that the name does not resolve. Give the next caller that late answer too, for a much shorter time than real addresses, since the failure may be temporary. Late answers that nobody collects should also be dropped after their time, when later lookups come through, instead of accumulating.

The comment on `answer_life` already describes the situation I care about: a name service slower than the caller's deadline, whose answer arrives only after every caller has given up. The code keeps such an answer for 60 seconds so that the next attempt takes it, "instead of asking again and giving up again, for ever". That promise holds for only half of the possible answers.

The gap is in `run`. The condition there is `!found.empty() && job->waiting == 0`, so an answer without addresses is never put into `answered_`. The lookup finishes, its entry leaves `pending_`, and the fact that the name has no address is lost. The next call to `resolve` finds nothing in `answered_` and nothing in `pending_`, so it starts another lookup that is just as slow.

A concrete case shows the loop. Suppose the resolver needs 8 seconds to report that a name has no address, and a caller allows 3 seconds. The caller asks at second 0 and gives up at second 3, and the empty answer arrives at second 8 and is discarded. When the caller asks again at second 10, a new lookup starts, the caller gives up at second 13, and the next empty answer is discarded at second 18. This goes on for as long as the caller retries with the same deadline.

The difference matters because `lookup_ipv4` returns an optional vector. No value means that the deadline or a stop came first, while an empty vector means that the name has no address. The HTTP code of the sdk uses the optional form, so it can probably tell a wrong name from a slow service, but with a slow service it only ever sees the second. The callers of `lookup_ipv4_within` get an empty vector in both cases, and for them the gain is that the answer comes at once instead of after their full wait.

The present behaviour is also inconsistent. A caller who arrives while the abandoned lookup is still pending shares that lookup, and so gets the empty result if it comes in time. A caller who arrives a moment after the lookup has ended gets nothing from it. Keeping the late empty answer removes that dependence on timing, and it introduces no kind of result that callers do not already have to handle.

The smallest change would be to delete `!found.empty()` from the condition and let empty answers live for `answer_life` as well. I don't want that. An empty vector does not say why there are no addresses: the name may not exist, or the name service may have been unreachable for a while. Handing out a failure that is almost a minute old would report a name as unresolvable long after the network has recovered.

So an empty answer gets a life of its own, `no_address_life`, which I set to 10 seconds. That is long enough for a caller who retries soon after giving up, and short enough that a passing failure is forgotten quickly. A caller who asks again later than that after the answer arrived still starts a new lookup, as today. I accept that, because the alternative is to answer with an older failure.

With two lifetimes, storing the arrival time in `answer::at` becomes awkward, since each reader would have to work out which life applies. I store the moment of expiry in `until` instead, computed once when the answer is kept. For answers with addresses the boundary stays the same: today an answer is fresh while its age is less than 60 seconds, and with `until` it is dropped as soon as `until <= now`, which is exactly when the age reaches 60 seconds.

Keeping empty answers makes a second weakness more important. An entry in `answered_` is erased only when the same name is asked for again, even if it expired long before. Until now that affected only names that resolved, but from here on every mistyped name on a slow service could leave an entry behind. I therefore drop all expired answers both when an answer is kept and when one is looked for. The table is a small map already guarded by `lock_`, so walking it costs very little next to a name lookup. If no further lookup happens, the last entries stay, but then nothing accumulates either.

I move the handling into three private functions: `keep_answer`, `take_answer` and `drop_expired`. They run with `lock_` held, which both `resolve` and `run` already do at those points. `take_answer` returns an optional vector, and `resolve` tests that optional and not the vector inside it. This distinction is essential, because an optional holding an empty vector is a real answer and has to be returned to the caller.

Going back to the example, the empty answer that arrives at second 8 is now kept until second 18. The attempt at second 10 gets an empty vector immediately and starts no lookup. If the first retry came at second 20 instead, the entry would have expired, `take_answer` would drop it and return no value, and a new lookup would start. For a name that resolves late to one address at second 8, the answer is still available until second 68, as it is now.

The rule that a kept answer serves one caller stays, and it suits empty answers even better. Once an attempt has taken the failure, the following attempt asks the name service again, so a recovered service is noticed by the second retry at the latest if that lookup ends in time. An empty answer also cannot overwrite a kept address: `resolve` removes the kept entry for a name before it starts a lookup for it, and `pending_` holds one lookup per name. An answer that still has a waiting caller is not kept, whatever it contains, because `job->waiting == 0` remains the condition.

A test can pin this down with `set_resolver` and a resolver that blocks until released and then returns no addresses. The first call with a short deadline must return no value. After the release, the test repeats the call with a deadline of now until it has a value, which must be an empty vector, and the resolver must have been called once in total. One more call should then reach the resolver a second time, which proves that the kept failure serves a single caller.

The expiry is harder to test, since the code reads `steady_clock` directly and a test would have to wait out the 10 seconds. I would leave that to reading `drop_expired`, where the comparison is a single line. The existing check that a late address is handed to the next caller should hold unchanged, because addresses keep their 60 seconds and their single use. Other tests that abandon a lookup whose resolver returns nothing, and then ask for the same name again within 10 seconds, still have to be checked, because they would now get an empty vector without waiting.

@@ -19,10 +19,15 @@
 
 // How often a caller waiting for an answer looks at its stops.
 constexpr std::chrono::milliseconds stop_look{10};
-// How long an answer that came after every caller of it gave up is kept for the next caller. A name
+// How long addresses that came after every caller of them gave up are kept for the next caller. A name
 // service slower than a caller's deadline answers only then; the next attempt takes that answer instead
 // of asking again and giving up again, for ever.
 constexpr std::chrono::seconds answer_life{60};
+// The same for a late answer without any address: the next attempt learns that the name does not
+// resolve, where it would only run into its deadline again. Kept for much less, as the resolver answers
+// alike for a name that does not exist and for a name service out of reach for a moment: a failure that
+// passed must not be told for long.
+constexpr std::chrono::seconds no_address_life{10};
 
 thread_local const lookup_stop* t_stops = nullptr; // the innermost lookup_stop of this thread
 
@@ -41,14 +46,9 @@
         reap();
         if (closed_)
             return std::nullopt;
-        // A kept answer serves one caller: the one after asks again (an address may have changed).
-        if (const auto kept = answered_.find(host); kept != answered_.end()) {
-            std::vector<std::uint32_t> addresses = std::move(kept->second.addresses);
-            const bool fresh = std::chrono::steady_clock::now() - kept->second.at < answer_life;
-            answered_.erase(kept);
-            if (fresh)
-                return addresses;
-        }
+        // An answer without addresses is an answer too: it is the optional that tells whether one was kept.
+        if (std::optional<std::vector<std::uint32_t>> kept = take_answer(host))
+            return kept;
         std::shared_ptr<lookup>& pending = pending_[host];
         if (!pending) {
             auto job = std::make_shared<lookup>();
@@ -104,21 +104,53 @@
         std::shared_ptr<lookup> job;
     };
     struct answer {
-        std::vector<std::uint32_t> addresses;
-        std::chrono::steady_clock::time_point at;
+        std::vector<std::uint32_t> addresses;        // empty: the name does not resolve
+        std::chrono::steady_clock::time_point until; // from then on it is too old to be given
     };
 
     void run(const std::string& host, const std::shared_ptr<lookup>& job) {
         std::vector<std::uint32_t> found = resolve_ipv4(host);
         const std::lock_guard<std::mutex> guard(lock_);
-        if (!found.empty() && job->waiting == 0)
-            answered_[host] = {found, std::chrono::steady_clock::now()};
+        if (job->waiting == 0)
+            keep_answer(host, found);
         job->addresses = std::move(found);
         job->done = true;
         const auto it = pending_.find(host);
         if (it != pending_.end() && it->second == job)
             pending_.erase(it);
         ended_.notify_all();
+    }
+
+    // Keeps an answer that no caller waited for (lock_ held): addresses for answer_life, the answer that
+    // there are none for no_address_life.
+    void keep_answer(const std::string& host, const std::vector<std::uint32_t>& addresses) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        drop_expired(now);
+        answered_[host] = {addresses, now + (addresses.empty() ? no_address_life : answer_life)};
+    }
+
+    // Takes out the answer kept for `host` (lock_ held), nothing when there is none or it is too old.
+    // A kept answer serves one caller: the one after asks again (an address may have changed, a name
+    // that did not resolve may do so by then).
+    std::optional<std::vector<std::uint32_t>> take_answer(const std::string& host) {
+        drop_expired(std::chrono::steady_clock::now());
+        const auto kept = answered_.find(host);
+        if (kept == answered_.end())
+            return std::nullopt;
+        std::vector<std::uint32_t> addresses = std::move(kept->second.addresses);
+        answered_.erase(kept);
+        return addresses;
+    }
+
+    // Drops every kept answer that is too old at `now` (lock_ held), whatever its name: one that nobody
+    // asks for again would stay for as long as the process runs.
+    void drop_expired(std::chrono::steady_clock::time_point now) {
+        for (auto it = answered_.begin(); it != answered_.end();) {
+            if (it->second.until <= now)
+                it = answered_.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Joins the threads whose lookup has ended (lock_ held): they only return from run from here on.
@@ -136,7 +168,7 @@
     std::mutex lock_; // guards everything below and every lookup's result
     std::condition_variable ended_;
     std::map<std::string, std::shared_ptr<lookup>> pending_; // the lookup running for each name
-    std::map<std::string, answer> answered_;                 // late answers, for answer_life
+    std::map<std::string, answer> answered_;                 // late answers, each until its own time
     std::vector<running> threads_;
     bool closed_ = false;
 };
